The skinned buttons lose track of a left press. When it is dragged off a button, the button keeps its pressed and hover look, although releasing there does nothing. Releasing another mouse button during the press makes the flat buttons drop the click. A button disabled during a press still looks pressed once enabled again.

Outside the button both looks should go, and dragging back should restore them. Only the left button should end a press, and disabling should cancel it. A click should need its own left press, begun inside the button. What users see must match what a release will do.

Both button families in this file keep a `pressed_` flag and a hover flag and choose a strip frame from them. The flags are updated from mouse events, but the handlers do not ask enough about those events. The move handlers never look at the position, the release handlers change state for any mouse button, and the enabled change only repaints. The three symptoms in the task come from these three gaps.

The drag case depends on how Qt delivers events. Once a mouse button goes down on a widget, Qt sends that widget all further moves until the mouse buttons are up, even when the pointer is far outside. The leave event normally waits until the release. `leaveEvent` does clear both flags, but during a drag it comes too late to help.

Take the dialog close button, which is 39 by 26 pixels. The user presses left at (10, 10) and drags to (60, 10). Today `TTovixStandardButton2::mouseMoveEvent` just calls `MouseOver()`, so `pressed_` and `isMouseOn_` both stay true and the button draws frame 2. A release at (60, 10) gives no click, because the click test checks the rectangle. The button therefore promises something that it will not do. With the position checked in the move, both flags go false at (60, 10) and the button draws frame 0.

`TTovixHoverPressButton` has the same problem in a shorter form: its move handler calls `SetHover(true)` whatever the position is. It needs the same rule, which is that hover equals being inside, and that being outside also clears the press look.

Clearing `pressed_` on the way out creates a second need. Users expect to drag back in and still click, and today that works only because the flag never changes. Something must remember that this button took the press while `pressed_` is false. Checking only whether the left button is down during the move is too weak. If another widget disappears in the middle of a press, a held button could arrive over one of ours and arm a click that never started there.

The obvious place for that memory is a new member in each class, but this change should stay inside the implementation file, and the classes are declared in the header. The mouse has one left button and these widgets are used on the user-interface thread only, so at most one of them can own a held press at a time. A single file-local `QPointer<QWidget>` expresses that exactly. I prefer `QPointer` to a raw pointer because a button can be deleted while it is held, and a new button could then get the same address.

I considered making the frame depend on `pressed_ && hover_`, which would need no extra memory. However, `SetPressed` is public on the flat buttons, and code can set a tile pressed without any hover. Such a tile would then stop drawing frame 2. Changing the flags in response to real mouse moves leaves that use alone.

The release handlers need a check of the mouse button first. In `TTovixHoverPressButton`, suppose the user holds left, then presses and releases right, then releases left inside. Today the right release runs `SetPressed(false)` and fails the click test. The left release then finds `wasPressed` false, so `Clicked` is never emitted. If the handler returns early for anything but the left button, `pressed_` stays true through the right release, and the left release emits `Clicked` once.

`TTovixStandardButton2` has a quirk that I want to keep: `pressed_` survives the release until the mouse leaves, so that the pressed look stays on after a click. This means the flag cannot prove that a press is being held. A second left release without a new press would pass today's test. For this class the click should therefore ask whether the button still owned the press, and the owner is cleared on every left release. The flat buttons can go on using `pressed_`, because their release always clears it.

The press itself needs the inside test as well. If right is pressed on a button, dragged off it and joined by a left press outside, Qt still delivers that left press to the button. Today it sets `pressed_` with the pointer elsewhere. Taking only a left press that lands inside the rectangle closes this gap. The press, the hover and the click then share one position test, which is the same rectangle check with `toPoint()` that the click uses now.

Disabling is the third gap. Qt does not pass mouse events to a disabled widget, so a button disabled while left is held never sees the release. `changeEvent` only calls `update()`, and `pressed_` stays true. When the button is enabled again with the pointer still over it, it draws frame 2 with nothing held down. Dropping the press when `isEnabled()` is false fixes this, and the button comes back with frame 1 if its hover flag is still set. I leave hover as it is, because enter and leave events still reach a disabled widget.

Leaving must also give up the press, and not only clear the flag. Otherwise a leave followed by a move with left still held would arm the click again, while today a leave cancels it for good. `DropPress` in both leave handlers keeps that rule. It clears the owner only if the owner is the button in question, so one button's leave cannot cancel another button's press.

One effect is visible to callers. When a navigation item is dragged out and back, its hover look has been cleared, so the first move inside sends `OnMouseOnButton` again. That fits the description of the signal, which fires when the mouse moves over the button while `IsMouseOn` is false. The main window sets the hover of a whole group from the sender, so a repeat does no harm. The opposite case also improves, because a move outside the button no longer reaches `MouseOver()`.

Tests should pin both families with a press inside, a move outside that expects frame 0, a move back with left held that expects frame 2, and a release that gives exactly one `Clicked`. A release outside should give none. Further cases are a right release during a left press, disabling and enabling in the middle of a press, and press, leave, release without a click. For `TTovixStandardButton2`, a test should also check that frame 2 remains after a normal click until the leave event, and that a second release alone emits nothing.

@@ -4,13 +4,16 @@
  * released inside it. TTovixStandardButton2 keeps its own state plus a hover signal, and
  * TTovixCloseButton2 builds on it with the action frame order. The other buttons share the state
  * of TTovixHoverPressButton and differ in painting and sizing. Mouse tracking makes moves without
- * a held button update the hover look.
+ * a held button update the hover look. A press belongs to the button that took it until the left
+ * mouse button goes up, the mouse leaves or the button is disabled. While that press is dragged
+ * outside, the button looks neither hovered nor pressed, and dragging back in restores both.
  */
 #include "controls/gui/tovix_buttons.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "controls/gui/skin_painter.h"
 
@@ -25,10 +28,36 @@
     if (!image.isNull()) widget.resize(image.width(), StripFrameHeight(image, frames));
 }
 
-bool IsClickRelease(const QWidget& widget, const QMouseEvent* event) {
-    // Only a left release over the button counts, so dragging off before releasing cancels the
-    // click.
-    return event->button() == Qt::LeftButton && widget.rect().contains(event->position().toPoint());
+// The button whose left press is still held, or null. The mouse has one left button and the
+// widgets live on one thread, so a single owner is enough. The pointer clears itself when that
+// button is deleted in the middle of a press.
+QPointer<QWidget> pressOwner;
+
+// Press, hover and click share this test, so the look under the mouse matches what a release
+// there does. During a drag Qt also reports positions outside the widget.
+bool IsInside(const QWidget& widget, const QMouseEvent* event) {
+    return widget.rect().contains(event->position().toPoint());
+}
+
+// A left press over the button makes the button its owner. Any other press is not taken: with
+// another mouse button already held, even a left press outside is delivered to the widget.
+bool TakePress(QWidget& widget, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !IsInside(widget, event)) return false;
+    pressOwner = &widget;
+    return true;
+}
+
+// True while the left press that this button took is still down.
+bool HoldsPress(const QWidget& widget, const QMouseEvent* event) {
+    return pressOwner.data() == &widget && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends the press of this button and tells whether there was one. A press that belongs to another
+// button stays.
+bool DropPress(const QWidget& widget) {
+    if (pressOwner.data() != &widget) return false;
+    pressOwner.clear();
+    return true;
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
 
 void TTovixStandardButton2::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton) return;
+    if (!TakePress(*this, event)) return;
     if (!pressed_) {
         pressed_ = true;
         update();
@@ -83,14 +112,34 @@
 
 void TTovixStandardButton2::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
+    if (!IsInside(*this, event)) {
+        // A drag still reports its moves here after the pointer has left the button. A release
+        // out there gives no click, so neither the hover look nor the pressed look may stay.
+        if (isMouseOn_ || pressed_) {
+            isMouseOn_ = false;
+            pressed_ = false;
+            update();
+        }
+        return;
+    }
+    // Dragging back in with the same press still held shows it again.
+    if (HoldsPress(*this, event) && !pressed_) {
+        pressed_ = true;
+        update();
+    }
     MouseOver();
 }
 
 void TTovixStandardButton2::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    // A release without an earlier left press here never clicks, even inside the button.
-    if (pressed_ && IsClickRelease(*this, event)) emit Clicked();
-    // With pressed_ still set, NavButtonFrame keeps returning 2 until leaveEvent clears it.
+    // Another mouse button going up does not end the left press.
+    if (event->button() != Qt::LeftButton) return;
+    // pressed_ outlives the release in this class, so it cannot prove a held press. Only the
+    // owner of the press clicks, and a release without an earlier left press here never does.
+    const bool wasHeld = DropPress(*this);
+    if (wasHeld && IsInside(*this, event)) emit Clicked();
+    // With pressed_ still set, NavButtonFrame keeps returning 2 until the mouse leaves or the
+    // button is disabled.
     if (pressed_) {
         // The press stays until the mouse leaves; only the hover look goes.
         isMouseOn_ = false;
@@ -107,7 +156,9 @@
 
 void TTovixStandardButton2::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // Clearing pressed_ on leave means a press taken outside and released is not a click.
+    // Leaving gives up the press for good, so neither a later move nor a later release can turn
+    // it into a click.
+    DropPress(*this);
     isMouseOn_ = false;
     pressed_ = false;
     update();
@@ -115,8 +166,15 @@
 
 void TTovixStandardButton2::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange) return;
+    if (!isEnabled()) {
+        // A disabled widget gets no release, so the press ends here. The hover look stays, since
+        // enter and leave still arrive.
+        DropPress(*this);
+        pressed_ = false;
+    }
     // Enabling or disabling switches to or from frame 3, so the button repaints.
-    if (event->type() == QEvent::EnabledChange) update();
+    update();
 }
 
 void TTovixStandardButton2::paintEvent(QPaintEvent*) {
@@ -185,20 +243,31 @@
 
 void TTovixHoverPressButton::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) SetPressed(true);
+    if (TakePress(*this, event)) SetPressed(true);
 }
 
 void TTovixHoverPressButton::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    SetHover(true);
+    const bool inside = IsInside(*this, event);
+    SetHover(inside);
+    if (!inside) {
+        // The press is dragged outside, where a release gives no click.
+        SetPressed(false);
+    } else if (HoldsPress(*this, event)) {
+        // The same press is back over the button, so a release clicks again.
+        SetPressed(true);
+    }
 }
 
 void TTovixHoverPressButton::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
+    // Another mouse button going up does not end the left press.
+    if (event->button() != Qt::LeftButton) return;
+    DropPress(*this);
     // Remembering the press before clearing it lets the click test use the state from the press.
     const bool wasPressed = pressed_;
     SetPressed(false);
-    if (wasPressed && IsClickRelease(*this, event)) emit Clicked();
+    if (wasPressed && IsInside(*this, event)) emit Clicked();
 }
 
 void TTovixHoverPressButton::enterEvent(QEnterEvent* event) {
@@ -209,13 +278,21 @@
 void TTovixHoverPressButton::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     SetHover(false);
-    // Leaving cancels a press, so a later release gives no click.
+    // Leaving cancels a press for good, so a later move does not restore it and a later release
+    // gives no click.
+    DropPress(*this);
     SetPressed(false);
 }
 
 void TTovixHoverPressButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() != QEvent::EnabledChange) return;
+    if (!isEnabled()) {
+        // A disabled widget gets no release, so the press ends here.
+        DropPress(*this);
+        SetPressed(false);
+    }
+    update();
 }
 
 // ---- TTovixX1Button
